Building the nearby-dealers reply for the road cases repeats a lot of work on every row. With 10,000 dealers, the brand picture's URL and the `level2` list are built 10,000 times although there are only five brands, and the same ten key names are built again for each row. The benchmark has to wait for this before a road case can start. Please make building this reply cheaper for large row counts. The reply itself must not change: same rows, same order, same keys and values, same dealer positions, so that the road figures stay comparable.

The loop in `nearbyReply` makes one dictionary per dealer, and much of what it makes is not specific to that dealer. `level1url` depends on `server` and `i % 5`, and `level2` depends on `i % 5` alone, so each has five possible values. The present code still formats the URL and allocates a fresh array holding a fresh two-entry dictionary on every iteration. For 10,000 rows that is 10,000 formatted URLs and 10,000 nested collections, where five of each would do.

The second cost is in how a row is put together. `base::Value::dictionary` takes an initializer list of string and value pairs, and the elements of an initializer list can only be copied from. The shop name, the address and the URL are too long for the small-string buffer, so each of them is allocated once for the list and once more for the dictionary. The ten key names also become new `std::string` objects on each iteration, and each of those has to be turned into a `ValueKey`.

I deal with the brand part first. A small local `Brand` struct holds the name, the finished URL and the finished `level2` value, and a short loop before the rows fills five of them. Arrays in `base::Value` are shared by reference, so putting `brand.level2` into a row copies a pointer and not a collection. The URL is still copied as text into each row, but it is no longer formatted there. Sharing one `level2` array among rows would be dangerous if something later changed it through one row. This function only reads it after it is made, and the reply is probably only serialised afterwards.

For the rows themselves I use what `Value.hpp` already offers. `ValueKey` is an immutable text shared by reference, so ten of them made before the loop can be copied into each row cheaply. `ValueDictionary::fromUnordered` takes a vector of entries by value, so I reserve ten entries, push freshly formatted texts in as temporaries, which are moved, and hand the vector over with `std::move`. Calling `emplace` on a dictionary would also avoid copying the texts, but it takes a `std::string` key each time and offers no way to reserve space, so the key work would remain and the entries would be reallocated as they grow.

The contents have to stay identical. A `ValueDictionary` keeps its entries in key order however it is made, so the order in which I push them does not affect the result. `fromUnordered` keeps the last value of a repeated key where the initializer list keeps the first, but the ten keys are all different, so that rule never applies. The random draws stay where they are, before the row is assembled, so every dealer keeps its position.

Row 7 is a useful example. Today `i % 5` is 2, so the row gets the third brand, a URL ending in `/brand/2.png`, and a new `level2` array with `level2id` "14". Its `distributorid` is "10007", its `disstarrate` "4.7", its `hadpay` 27 and its `usertype` 3. With the new lines it gets exactly the same values, but the URL text and the array come from `brands[2]`. Row 12 takes them from the same entry, where today it builds both again.

A count of zero still gives an empty `data` array, and the only extra cost is making five brands and ten keys that no row uses. The brand index now comes from `brands.size()`, so the number of brands is no longer repeated in the loop as a literal 5. The vector needs `std::move`, so I include `<utility>` directly.

The check worth making is equality: the value made for the same count, server and layout should compare equal before and after, for both values of `onScreen`, with at least ten rows so that every brand occurs twice. The reply is probably built in the fake server's own process, in which case the app's memory and CPU figures are unaffected; that should be confirmed. I make no claim about how much time is saved, because I have not measured it.

@@ -57,6 +57,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,10 +192,25 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> offset(-kOnScreenDegrees / 2, kOnScreenDegrees / 2);
   std::uniform_real_distribution<double> unit(0, 1);
-  const char* brands[] = {"大众", "丰田", "本田", "福特", "别克"};
+  // What a row takes from its brand alone, made once for all the brand's rows.
+  struct Brand {
+    const char* name;
+    std::string level1url;
+    base::Value level2;
+  };
+  std::vector<Brand> brands;
+  for (const char* name : {"大众", "丰田", "本田", "福特", "别克"}) {
+    const size_t n = brands.size();
+    brands.push_back({name, fmt::format("{}/velotrix-web/static/brand/{}.png", server, n),
+                      base::Value::array({base::Value::dictionary(
+                          {{"level2id", std::to_string(12 + n)}, {"level2name", name}})})});
+  }
+  // The key names, made once: every row refers to the same texts.
+  const base::ValueKey usertype("usertype"), distributorid("distributorid"), disshopname("disshopname");
+  const base::ValueKey disaddress("disaddress"), disstarrate("disstarrate"), hadpay("hadpay");
+  const base::ValueKey level1url("level1url"), level2("level2"), latitude("latitude"), longtitude("longtitude");
   auto rows = base::Value::array();
   for (int i = 0; i < count; ++i) {
-    const std::string id = std::to_string(10000 + i);
     double dx = offset(random);
     double dy = offset(random);
     if (!onScreen) {  // evenly over the disc
@@ -203,18 +219,20 @@
       dy = km * std::sin(angle) / kKmPerDegree;
       dx = km * std::cos(angle) / (kKmPerDegree * std::cos(kLatitude * M_PI / 180));
     }
-    rows.append(base::Value::dictionary(
-        {{"usertype", i % 7 == 0 ? 3 : 2},
-         {"distributorid", id},
-         {"disshopname", fmt::format("上海{}{}号4S店", brands[i % 5], i)},
-         {"disaddress", fmt::format("上海市浦东新区张江路{}号", 100 + i)},
-         {"disstarrate", fmt::format("{}.{}", 3 + i % 2, i % 10)},
-         {"hadpay", 20 + i % 80},
-         {"level1url", fmt::format("{}/velotrix-web/static/brand/{}.png", server, i % 5)},
-         {"level2", base::Value::array({base::Value::dictionary(
-                        {{"level2id", std::to_string(12 + i % 5)}, {"level2name", brands[i % 5]}})})},
-         {"latitude", fmt::format("{:.6f}", kLatitude + dy)},
-         {"longtitude", fmt::format("{:.6f}", kLongitude + dx)}}));
+    const Brand& brand = brands[static_cast<size_t>(i) % brands.size()];
+    std::vector<base::ValueDictionary::Entry> row;
+    row.reserve(10);
+    row.push_back({usertype, i % 7 == 0 ? 3 : 2});
+    row.push_back({distributorid, std::to_string(10000 + i)});
+    row.push_back({disshopname, fmt::format("上海{}{}号4S店", brand.name, i)});
+    row.push_back({disaddress, fmt::format("上海市浦东新区张江路{}号", 100 + i)});
+    row.push_back({disstarrate, fmt::format("{}.{}", 3 + i % 2, i % 10)});
+    row.push_back({hadpay, 20 + i % 80});
+    row.push_back({level1url, brand.level1url});
+    row.push_back({level2, brand.level2});
+    row.push_back({latitude, fmt::format("{:.6f}", kLatitude + dy)});
+    row.push_back({longtitude, fmt::format("{:.6f}", kLongitude + dx)});
+    rows.append(base::ValueDictionary::fromUnordered(std::move(row)));
   }
   return base::Value::dictionary({{"status", 1}, {"msg", "成功"}, {"data", rows}});
 }
